The lock handling in the wave device base is written in two styles: hand-paired enter and leave calls for the thread list, and Lock and Unlock calls for the device lock. The reader has to match each pair by eye. Where the new notification thread is recorded, an exception from growing the list skips the leave call and keeps the lock held. Please give the whole file one consistent style in which a lock's extent is plain from the code and the lock is released however that code is left. Apart from that failure path, behaviour must stay as it is.

This is a style change to how the file holds its two critical sections. FThreadsLock protects the FThreads vector and is taken with bare EnterCriticalSection and LeaveCriticalSection calls. FCriticalSection is the device lock and is taken through Lock and Unlock. In both cases the locked region is only implied: I have to find the second call to know where it ends, and nothing in the indentation helps me.

The style also hides one real defect. The TWaveThread constructor enters Device->FThreadsLock, calls push_back on Device->FThreads, and then leaves. push_back may have to allocate, and it can raise std::bad_alloc. In that case LeaveCriticalSection is skipped and the opening thread keeps the lock. Critical sections here are recursive, so that thread itself would not notice. Any other thread that enters JoinNotifiers or AwaitClosed for the same device would block with no limit.

ForceClose shows what the present style costs when somebody does think of exceptions. It needs one Unlock in the catch block before the rethrow and a second one at the end of the function. Both are correct, but every further exit would need its own. The catch block still has a job of its own, which is to clear FClosePending, so I keep it and only take the unlocking out of it.

My solution is a small class in an unnamed namespace near the top of the file, TSectionGuard. Its constructor enters the section it is given and its destructor leaves it. Copying is deleted, because a copy would leave the section once too often. It takes a CRITICAL_SECTION reference, so the same class serves both locks, and the declaration says which lock is meant.

I considered std::lock_guard, but it expects lock and unlock members in lower case. CRITICAL_SECTION has only a single pointer member, and the component's own methods are Lock and Unlock. An adapter would be about as long as the guard itself. Wrapping only the push_back in a try block would cure the defect, but it would add a third style instead of leaving one. Lock and Unlock stay available in the component's interface, since the derived devices probably use them, and nothing changes for such callers.

The main risk is holding a lock for longer than today, so the blocks matter more than the class. In JoinNotifiers the guard must not live for the whole loop body. After the search, the function may call StopNotifier and then waits for the thread to end. If that thread needs FThreadsLock during its last steps, a wait with the lock held would never finish. I therefore put the guard and the search loop in a block of their own, which closes before t.Join is tested.

An example for JoinNotifiers: FThreads holds entries with the identifiers 11 and 12, and the caller is thread 12. Under the present lines the first pass copies entry 11 into t, erases it, breaks out of the search and leaves the section. On the next pass only entry 12 remains, t.Join stays null and the function returns. Under the new lines the passes go the same way. The break leaves the for loop, the block ends, and the destructor releases the lock at the point where LeaveCriticalSection stands now.

AwaitClosed has the same concern. It duplicates the join handle of the last thread under the lock and then calls WaitWithMessages with INFINITE. The guard's block covers only the test and the DuplicateHandle call, so the wait still runs without FThreadsLock. In StartNotifier there are two short regions, one that reads the newest identifier and one that looks for the calling thread in the list. I keep them separate instead of joining them, because FNotifyTarget is stored between them and I do not want to alter that order.

DispatchDeviceMessage needs care of another kind. Today it locks, runs the handler inside a try block, stores any exception in failure, unlocks, and only then calls ShowExceptionBox. The box may be a message box that stays open until the user answers, so it must not appear with the device lock held. I place the guard as the first statement inside the try block. It is then destroyed before the catch block runs, and the box still comes after the release. The reason for this order is not stated there, so I add a short comment that states it.

PendingHeaders becomes shorter. It is a const method, and today it casts away const from the whole component just to call Lock and Unlock, with a local variable that carries the count past the unlock. With the guard, only the critical section needs the cast. The return expression is evaluated before the guard is destroyed, so the count is still read under the lock. With 3 headers both versions give 3, and with 65537 headers both give 1, because the mask 0xFFFF is unchanged.

In ForceClose the guard is declared after StopNotifier and JoinNotifiers, exactly where Lock stands now, and it lives to the end of the function. On the normal path FClosePending and FCloseIssued are both cleared before the release, as they are today. On the exception path FClosePending is cleared first, and then the rethrow unwinds through the guard. The lock is released once on either path.

The existing tests for thread mode and for teardown should pass without changes, since the locked regions are the same on every normal path. The case worth pinning down is the one that improves: when recording the thread fails for lack of memory, a second thread must still be able to take the list's lock. Forcing that allocation to fail needs a hook into operator new, so whether such a test is practical has to be checked. A simpler check is that a handler that raises still leaves the device lock free by the time the exception box hook runs. A second thread that asks for PendingHeaders during the hook would show this.

@@ -5,6 +5,22 @@
 
 #include "platform/rtl/ExceptionBox.h"
 #include "wave/WaveWait.h"
+
+namespace {
+
+// Holds a critical section until the end of the enclosing block, however that block is left.
+class TSectionGuard {
+public:
+    explicit TSectionGuard(CRITICAL_SECTION& ASection) : Section(ASection) { EnterCriticalSection(&Section); }
+    ~TSectionGuard() { LeaveCriticalSection(&Section); }
+    TSectionGuard(const TSectionGuard&) = delete;
+    TSectionGuard& operator=(const TSectionGuard&) = delete;
+
+private:
+    CRITICAL_SECTION& Section;
+};
+
+}  // namespace
 
 // TWaveThread -----------------------------------------------------------------------------------
 
@@ -18,9 +34,10 @@
     // duplicate that stays valid until the device has seen the thread end.
     HANDLE join = nullptr;
     DuplicateHandle(GetCurrentProcess(), FMyHandle, GetCurrentProcess(), &join, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    EnterCriticalSection(&Device->FThreadsLock);
-    Device->FThreads.push_back({join, ThreadID()});
-    LeaveCriticalSection(&Device->FThreadsLock);
+    {
+        TSectionGuard guard(Device->FThreadsLock);
+        Device->FThreads.push_back({join, ThreadID()});
+    }
     SetFreeOnTerminate(true);
     SetPriority(tpHigher);
     Resume();
@@ -96,7 +113,7 @@
     // more, then give the device up and free what it held.
     StopNotifier();
     JoinNotifiers();
-    Lock();
+    TSectionGuard guard(FCriticalSection);
     try {
         bool released = true;
         if (HasHandle()) released = AbandonDevice();
@@ -106,12 +123,10 @@
             FHeaders->Clear();  // the system still holds them: leaking beats writing into freed memory
     } catch (...) {
         FClosePending.store(false);
-        Unlock();
         throw;
     }
     FClosePending.store(false);
     FCloseIssued.store(false);
-    Unlock();
 }
 
 void TWaveAudioIO::JoinNotifiers()
@@ -119,14 +134,15 @@
     const DWORD me = GetCurrentThreadId();
     for (;;) {
         NotifierThread t{nullptr, 0};
-        EnterCriticalSection(&FThreadsLock);
-        for (auto it = FThreads.begin(); it != FThreads.end(); ++it)
-            if (it->Id != me) {
-                t = *it;
-                FThreads.erase(it);
-                break;
-            }
-        LeaveCriticalSection(&FThreadsLock);
+        {
+            TSectionGuard guard(FThreadsLock);
+            for (auto it = FThreads.begin(); it != FThreads.end(); ++it)
+                if (it->Id != me) {
+                    t = *it;
+                    FThreads.erase(it);
+                    break;
+                }
+        }
         if (!t.Join) return;
         // Only a component that is no longer active joins: a thread still in its loop is
         // told to leave it, one that has left it ends by itself.
@@ -165,11 +181,8 @@
 WORD TWaveAudioIO::PendingHeaders() const
 {
     // The list is the lock's; another thread may be asking while a handler changes it.
-    auto* self = const_cast<TWaveAudioIO*>(this);
-    self->Lock();
-    const int n = FHeaders->Count();
-    self->Unlock();
-    return static_cast<WORD>(n & 0xFFFF);
+    TSectionGuard guard(const_cast<CRITICAL_SECTION&>(FCriticalSection));
+    return static_cast<WORD>(FHeaders->Count() & 0xFFFF);
 }
 
 DWORD TWaveAudioIO::BlockBytes() const
@@ -311,16 +324,18 @@
         FNotifyMode.store(CALLBACK_THREAD);
         new TWaveThread(this);
         DWORD id = 0;
-        EnterCriticalSection(&FThreadsLock);
-        if (!FThreads.empty()) id = FThreads.back().Id;
-        LeaveCriticalSection(&FThreadsLock);
+        {
+            TSectionGuard guard(FThreadsLock);
+            if (!FThreads.empty()) id = FThreads.back().Id;
+        }
         FNotifyTarget.store(id);
         // Reopened from a handler on the previous notification thread: pumping here would
         // take the quit message that thread is to leave its loop with.
         bool onOwnNotifier = false;
-        EnterCriticalSection(&FThreadsLock);
-        for (auto& t : FThreads) onOwnNotifier |= (t.Id == GetCurrentThreadId());
-        LeaveCriticalSection(&FThreadsLock);
+        {
+            TSectionGuard guard(FThreadsLock);
+            for (auto& t : FThreads) onOwnNotifier |= (t.Id == GetCurrentThreadId());
+        }
         if (onOwnNotifier)
             WaitForSingleObject(FQueueReady.load(), INFINITE);
         else
@@ -375,8 +390,8 @@
     }
     PWaveHdr header = reinterpret_cast<PWaveHdr>(LParam);
     std::exception_ptr failure;
-    Lock();
     try {
+        TSectionGuard guard(FCriticalSection);
         switch (Msg) {
         case MM_WOM_OPEN: WomOpen(); break;
         case MM_WOM_CLOSE: WomClose(); break;
@@ -388,7 +403,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    Unlock();
+    // The box may stay open until the user answers it, so the lock is given back before.
     if (failure) ShowExceptionBox(failure);
     return true;
 }
@@ -529,11 +544,12 @@
         const DWORD me = GetCurrentThreadId();
         while (FClosePending.load()) {
             HANDLE h = nullptr;
-            EnterCriticalSection(&FThreadsLock);
-            if (!FThreads.empty() && FThreads.back().Id != me)
-                DuplicateHandle(GetCurrentProcess(), FThreads.back().Join, GetCurrentProcess(), &h, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS);
-            LeaveCriticalSection(&FThreadsLock);
+            {
+                TSectionGuard guard(FThreadsLock);
+                if (!FThreads.empty() && FThreads.back().Id != me)
+                    DuplicateHandle(GetCurrentProcess(), FThreads.back().Join, GetCurrentProcess(), &h, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS);
+            }
             if (!h) return;
             WaitWithMessages(h, INFINITE);
             CloseHandle(h);
